The test device behind the OutputWatch tests is documented as able to fail a write without setting errno, but it sets errno to 0 instead. The tests therefore cannot tell a watch that reports EIO for such a failure from one that reports whatever an earlier call left in errno. A flush that fails without an errno cannot be expressed, and nothing checks that the first error survives a later, different failure, or that a failed single-character write is recorded. The tests should cover these cases, because the reported cause is what users act on.

The weakness starts in Device, the stream buffer that the tests use as a failing output. Its comment says that a `write_error` of 0 means a failure that sets no errno. The code in `xsputn` does something else: on a short write it runs `errno = write_error_` unconditionally, so with 0 it actively clears errno. A call that clears errno and a call that leaves it alone are different things, and only the second one is what the comment promises.

The difference matters because of what OutputWatch promises. Its `error()` is the errno of the first failure, or EIO when the failing call left none. To keep that promise, the watch has to know whether the number in errno comes from the failing call or from something older. The usual way is to save errno, set it to 0, make the call and look again, and the `saved_errno` parameter of `record` suggests that the watch does this. I infer that from the declaration, so the new expectations rest on the documented contract.

Take the case named "no errno" as it stands: room 0, write error 0, flush error 0. The first write takes no characters, the device sets errno to 0, and the expected text is "Input/output error". A watch that simply reads errno after the failure finds 0 and falls back to EIO, so it passes. If errno had held EINTR before the write, the device would still have wiped it. The case therefore cannot catch a watch that forgets to clear errno first.

Under the new lines the same case has `kNoErrno` as its write error, and errno is EINTR before the first write. The device takes no characters and does not touch errno. A watch that clears errno before calling its target sees 0 and records EIO, so the text is still "Input/output error". A watch that does not clear it would record EINTR, and both the message and the check on `watch.error()` would fail. That is the distinction the case is meant to make.

I considered keeping 0 as the marker and guarding the assignment in `xsputn` with a test for 0. That would repair the write side, but not the flush. In `sync`, 0 already means that the flush succeeds, so there is no value left for a flush that fails silently. A separate boolean constructor argument would also work, but it would make every row of the case table harder to read. One named constant, -1, serves both parameters and cannot be mistaken for a real errno value.

The assignment itself moves into a small private helper, `setErrno`, which does nothing for `kNoErrno` and otherwise stores the number. Both `xsputn` and `sync` go through it, so the two kinds of failure cannot drift apart. For real numbers such as ENOSPC or EBADF the device behaves as before. The success path of `sync` is also unchanged: with a flush error of 0 it still returns 0 without touching errno.

With the new meaning, passing 0 as a write error would be a trap, since `setErrno(0)` clears errno again. The table row for a failing flush and the `flushing` device both pass 0 today, although their room of 100 is larger than the text written, so the value is never used. I give them `kNoErrno` as well, so that no reader copies the old convention. The comment on Device now explains the constant instead of the special 0.

The table gains an `error` column with the number the watch should hold. At present the loop checks the cause only through the message that `finishOutput` writes. Checking `watch.error()` as well pins the public accessor directly, and it separates a wrong number in the watch from a wrong choice of text in `finishOutput`. The expected messages for the existing rows stay the same, so nothing that was checked before is loosened.

One row is new: a flush that fails without an errno. Its room is 100, so both pieces of text reach the device, and the failure comes only when `finishOutput` flushes. The expected number is EIO and the expected text is "Input/output error". The EINTR set before the writes should still be in errno at that point, because the watch is meant to leave errno alone while writes succeed. This row therefore checks the flush path for the same mistake that the write row checks.

The row "write then flush" has a subtler limit. Its comment says that the first failure is the cause and not the failed flush after it. However, once the first `<<` fails, the stream is in a bad state, and a standard-conforming `flush` on such a stream does not reach the buffer. The EBADF in that row is then probably never produced. The row still deserves its place as an ordinary sequence of events, but it does not prove that the watch keeps the first number.

To prove that, the new test calls the buffer's public functions directly. With room for 2 characters, `sputn("text", 4)` returns 2 and the watch holds EPIPE. Then `pubsync` really fails with EBADF, and the watch must still hold EPIPE. A watch that overwrote its number on each failure would show EBADF here. The opposite order is covered too: the flush fails first with EBADF, and then a block write and a single-character write both fail with EPIPE without replacing it.

The same test also passes the failed watch to `finishOutput` through a newly constructed stream. That stream is in a good state, so its flush does reach the device and fails with EBADF. The result must be 1 and the message must say "Broken pipe", since the text is documented to come from the watch behind the stream. I do not use a device whose later flush succeeds here, because I want the check to rest on a failing flush and not on how a cleared stream is treated.

Single characters need their own test because `put` goes through `sputc`, and for an unbuffered watch that means `overflow` and not `xsputn`. The table writes only strings, which normally take the block path. The new test has room for one character: the first `put` must succeed with errno still EINTR and `error()` at 0, and the second must set badbit. It runs once with ENOSPC and once with `kNoErrno`, which should give EIO.

I leave out one neighbouring case on purpose: a silent flush failure on a stream with no watch and a leftover errno. The documentation says only that the text then comes from the failing flush, which does not settle what a leftover number should lead to. Pinning it would turn a guess into a requirement. All other expectations follow from the documented behaviour of OutputWatch and `finishOutput`, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -17,9 +17,12 @@
 namespace DeployerClient {
 namespace {
 
+// As an error of a Device: the failing call leaves errno as it was.
+constexpr int kNoErrno = -1;
+
 // An output device with room for `room` characters. A write beyond it fails with errno
-// `write_error` (0: a failure that sets no errno); a flush fails with `flush_error` when
-// that is not 0.
+// `write_error`; a flush fails with `flush_error` when that is not 0. Either may be
+// kNoErrno.
 class Device : public std::streambuf {
 public:
     Device(std::size_t room, int write_error, int flush_error = 0)
@@ -45,7 +48,7 @@
             n, static_cast<std::streamsize>(room_ - std::min(room_, written.size())));
         written.append(s, static_cast<std::size_t>(taken));
         if (taken < n) {
-            errno = write_error_;
+            setErrno(write_error_);
         }
         return taken;
     }
@@ -53,13 +56,20 @@
     int sync() override
     {
         if (flush_error_ != 0) {
-            errno = flush_error_;
+            setErrno(flush_error_);
             return -1;
         }
         return 0;
     }
 
 private:
+    static void setErrno(int error)
+    {
+        if (error != kNoErrno) {
+            errno = error;
+        }
+    }
+
     std::size_t room_;
     int write_error_;
     int flush_error_;
@@ -89,16 +99,20 @@
         std::size_t room;
         int write_error;
         int flush_error;
+        int error;
         const char* written;
         const char* reason;
     };
     const Case cases[] = {
-        {"full device", 4, ENOSPC, 0, "some", "No space left on device"},
-        {"only the flush fails", 100, 0, EBADF, "some text\nafter the failure",
+        {"full device", 4, ENOSPC, 0, ENOSPC, "some", "No space left on device"},
+        {"only the flush fails", 100, kNoErrno, EBADF, EBADF, "some text\nafter the failure",
          "Bad file descriptor"},
         // The first failure is the cause, not the failed flush that follows from it.
-        {"write then flush", 2, EPIPE, EBADF, "so", "Broken pipe"},
-        {"no errno", 0, 0, 0, "", "Input/output error"},
+        {"write then flush", 2, EPIPE, EBADF, EPIPE, "so", "Broken pipe"},
+        // Without an errno of its own, a failure does not take over the one left before it.
+        {"write without errno", 0, kNoErrno, 0, EIO, "", "Input/output error"},
+        {"flush without errno", 100, kNoErrno, kNoErrno, EIO, "some text\nafter the failure",
+         "Input/output error"},
     };
     for (const auto& c : cases) {
         for (int code : {0, 2, 130}) {
@@ -106,20 +120,80 @@
             Device device(c.room, c.write_error, c.flush_error);
             OutputWatch watch(device);
             std::ostream out(&watch);
+            // Left by some earlier call: never the cause of what is lost here.
+            errno = EINTR;
             out << "some text\n";
             out << "after the failure";
 
             std::ostringstream err;
             EXPECT_EQ(finishOutput(out, err, code), 1);
+            EXPECT_EQ(watch.error(), c.error);
             EXPECT_EQ(err.str(), std::string("error writing to standard output: ") + c.reason + "\n");
             EXPECT_EQ(device.written, c.written);
         }
     }
 }
 
+// A stream that has failed stops writing, so these calls go to the buffer itself.
+TEST(OutputWatch, KeepsTheFirstFailureWhenLaterCallsFailDifferently)
+{
+    Device broken(2, EPIPE, EBADF);
+    OutputWatch write_first(broken);
+    EXPECT_EQ(write_first.sputn("text", 4), 2);
+    EXPECT_EQ(write_first.error(), EPIPE);
+    EXPECT_EQ(write_first.pubsync(), -1);
+    EXPECT_EQ(write_first.error(), EPIPE);
+
+    // A new stream is in a good state: its flush reaches the device and fails as well.
+    std::ostream out(&write_first);
+    std::ostringstream err;
+    EXPECT_EQ(finishOutput(out, err, 0), 1);
+    EXPECT_EQ(err.str(), "error writing to standard output: Broken pipe\n");
+
+    Device closed(0, EPIPE, EBADF);
+    OutputWatch flush_first(closed);
+    EXPECT_EQ(flush_first.pubsync(), -1);
+    EXPECT_EQ(flush_first.error(), EBADF);
+    EXPECT_EQ(flush_first.sputn("text", 4), 0);
+    EXPECT_EQ(flush_first.sputc('!'), OutputWatch::traits_type::eof());
+    EXPECT_EQ(flush_first.error(), EBADF);
+}
+
+TEST(OutputWatch, RecordsTheFailureToWriteASingleCharacter)
+{
+    struct Case {
+        int write_error;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {ENOSPC, ENOSPC, "No space left on device"},
+        {kNoErrno, EIO, "Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Device device(1, c.write_error);
+        OutputWatch watch(device);
+        std::ostream out(&watch);
+        errno = EINTR;
+        out.put('a');
+        EXPECT_EQ(errno, EINTR);
+        EXPECT_EQ(watch.error(), 0);
+
+        out.put('b');
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(watch.error(), c.error);
+        EXPECT_EQ(device.written, "a");
+
+        std::ostringstream err;
+        EXPECT_EQ(finishOutput(out, err, 0), 1);
+        EXPECT_EQ(err.str(), std::string("error writing to standard output: ") + c.reason + "\n");
+    }
+}
+
 TEST(OutputWatch, WithoutAWatchTheFailingFlushNamesTheCause)
 {
-    Device flushing(100, 0, EBADF);
+    Device flushing(100, kNoErrno, EBADF);
     std::ostream out(&flushing);
     out << "text";
     std::ostringstream err;
